The tests for what follows `--capture` are thin. In the one case with a stray number before the option, another number follows it, so a reader that wrongly used the early one and then overwrote it would still pass. The size is tried only before the number, and misspellings such as `--capture=Shots` have no case.

We want these cases pinned down: arguments before the option, size and number in either order, option words after `--capture`, near-miss spellings, and all three options together. A failing capture case should print its argument list. The checks we have now must stay.

The capture arguments are checked today by plain tests, and `CaptureTakesTheArgumentsAsTyped` carries most of the weight. It passes `7 --CAPTURE Shots 640x360 3` and expects `CaptureArgs{"Shots", 3.0, 640, 360}`. That single list has to prove that the option matches in any case, that the folder keeps its capital, that the size may stand before the number, and that the leading `7` is not used.

The last of these claims is not really proved. Suppose `read_options` scanned the whole list and let the latest number win. It would pick up `7`, then replace it with `3`, and the test would pass. The result would be right although the rule stated in the comment is broken. To catch this, the value before the option must have no counterpart after it.

For the size this is easy, because the existing check on `--capture d --capture 5` already expects 1280 by 720 when no size is given. With `640x360 --capture d 5` the expected result is therefore `CaptureArgs{"d", 5.0, 1280, 720}`. A reader that wrongly used the early size would return 640 by 360 and fail. The present test cannot tell these two readers apart, since its only size stands after the option.

For the number I have no such default to rely on, because these checks do not say what the number is when none is given. I do not want to guess it. Instead I compare two calls: `7 --capture d` must give the same capture as `--capture d`. If the `7` were used, the two results would differ, unless the default happened to be 7 as well, which is unlikely. This keeps the test independent of the actual default.

The other capture cases share one shape, an argument list and a complete `CaptureArgs`, so a second value-parameterized suite suits them better than more plain tests. The mode table already works this way. I considered adding a `CaptureArgs` field to `OptionCase`, but then the Saver and Version rows would also need an expected capture, and nothing here says what that field holds in those modes. A separate `CaptureCase` avoids that question. Its test also checks that the mode is `Mode::Capture` and that `windowed` is false, so a row cannot pass on the capture fields alone.

The existing list moves into the new table with the same expected value, so its check is kept. Beside it I put `--capture Shots 3 640x360`, which must give the same result, because the comment says that the size may come before the number and so implies that either order is valid. Other rows put `--version` and `--windowed` before the option, `--windowed` between folder and number, and `--version` directly after the option. The last one expects `--version` as the folder, following the rule that whatever follows the first `--capture` is an argument.

The mode table needs additions too. Its comment says that options match as whole words, so `--capture=Shots` and a bare `capture` should be passed over and leave `Mode::Saver`. A row with `--capture=Shots --windowed` is useful as well: it expects Saver with `windowed` true, which shows that the unknown word neither selects capture nor stops the search for later options. Two rows hold all three options in opposite orders and expect Capture with `windowed` false. The neighbouring rows combine `--capture` with one other option at a time.

Printing needs a small change. `PrintTo` is written for `OptionCase` and prints the quoted argument list, which is the useful part when a row fails. The new row type needs the same output, so I move the body into a helper that takes the argument vector and give each row type a short `PrintTo` overload. The format stays as it is, including the quotes that make a leading space visible. Without an overload for `CaptureCase`, GoogleTest would probably fall back to printing raw bytes.

I leave out fractional numbers, malformed sizes and zero or negative values, because these checks do not establish how they are read, and a test should not invent that behaviour. `TheFirstCaptureOptionCounts` stays a plain test, since one of its checks looks only at `out_dir`. The header comment speaks of one table and two plain tests, so it has to describe the new layout.

@@ -1,7 +1,7 @@
 /*
  * Checks how command line arguments choose the mode, the windowed flag and the capture settings.
- * The table covers mode and flag for many argument lists, and the two plain tests cover what
- * follows --capture.
+ * One table covers mode and flag for many argument lists, and a second one covers the capture
+ * settings. The plain tests cover capture lists for which not every setting is spelled out.
  */
 #include "options.h"
 
@@ -19,12 +19,21 @@
   bool windowed;
 };
 
-void PrintTo(const OptionCase& c, std::ostream* os) {
+// A list that chooses Mode::Capture, with the settings it must give.
+struct CaptureCase {
+  std::vector<std::string> args;
+  CaptureArgs capture;
+};
+
+void print_args(const std::vector<std::string>& args, std::ostream* os) {
   *os << "{";
   // The quotes make a leading space visible, as in ' --windowed'.
-  for (const auto& a : c.args) *os << " '" << a << "'";
+  for (const auto& a : args) *os << " '" << a << "'";
   *os << " }";
 }
+
+void PrintTo(const OptionCase& c, std::ostream* os) { print_args(c.args, os); }
+void PrintTo(const CaptureCase& c, std::ostream* os) { print_args(c.args, os); }
 
 class ReadOptions : public ::testing::TestWithParam<OptionCase> {};
 
@@ -33,6 +42,16 @@
   const Options o = read_options(c.args);
   EXPECT_EQ(o.mode, c.mode);
   EXPECT_EQ(o.windowed, c.windowed);
+}
+
+class CaptureArguments : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(CaptureArguments, GiveTheSettings) {
+  const CaptureCase& c = GetParam();
+  const Options o = read_options(c.args);
+  EXPECT_EQ(o.mode, Mode::Capture);
+  EXPECT_FALSE(o.windowed);
+  EXPECT_EQ(o.capture, c.capture);
 }
 
 // Options match as whole words in any case, so --version=1 and --window count as unknown and are
@@ -62,13 +81,28 @@
         OptionCase{{"--CAPTURE", "Shots"}, Mode::Capture, false},
         OptionCase{{"--version", "--capture"}, Mode::Capture, false},
         OptionCase{{"--capture", "--version"}, Mode::Capture, false},
-        OptionCase{{"--windowed", "--capture", "d"}, Mode::Capture, false}));
+        OptionCase{{"--windowed", "--capture", "d"}, Mode::Capture, false},
+        OptionCase{{"--windowed", "--version", "--capture"}, Mode::Capture, false},
+        OptionCase{{"--capture", "--version", "--windowed"}, Mode::Capture, false},
+        OptionCase{{"--capture=Shots"}, Mode::Saver, false},
+        OptionCase{{"--capture=Shots", "--windowed"}, Mode::Saver, true},
+        OptionCase{{"capture", "Shots"}, Mode::Saver, false}));
 
-TEST(ReadOptions, CaptureTakesTheArgumentsAsTyped) {
-  const Options o = read_options({"7", "--CAPTURE", "Shots", "640x360", "3"});
-  // The 7 stands before the option and is not used, and the size may come before the number. The
-  // folder keeps its capital S although the option itself is matched without regard to case.
-  EXPECT_EQ(o.capture, (CaptureArgs{"Shots", 3.0, 640, 360}));
+// What stands before the option is not used. The folder comes first after it and is kept as typed,
+// capitals and option words included; the size and the number follow in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, CaptureArguments,
+    ::testing::Values(
+        CaptureCase{{"7", "--CAPTURE", "Shots", "640x360", "3"}, CaptureArgs{"Shots", 3.0, 640, 360}},
+        CaptureCase{{"--capture", "Shots", "3", "640x360"}, CaptureArgs{"Shots", 3.0, 640, 360}},
+        CaptureCase{{"640x360", "--capture", "d", "5"}, CaptureArgs{"d", 5.0, 1280, 720}},
+        CaptureCase{{"--version", "--windowed", "--capture", "d", "5"}, CaptureArgs{"d", 5.0, 1280, 720}},
+        CaptureCase{{"--capture", "d", "--windowed", "5"}, CaptureArgs{"d", 5.0, 1280, 720}},
+        CaptureCase{{"--capture", "--version", "5"}, CaptureArgs{"--version", 5.0, 1280, 720}}));
+
+TEST(ReadOptions, ANumberBeforeTheCaptureOptionIsNotUsed) {
+  // No number follows the option, so nothing would overwrite a 7 taken from before it.
+  EXPECT_EQ(read_options({"7", "--capture", "d"}).capture, read_options({"--capture", "d"}).capture);
 }
 
 TEST(ReadOptions, TheFirstCaptureOptionCounts) {
